The analytics tests compare the log lines of both platform sinks exactly, but for the events the sinks keep they check little more than how many there are. A sink that logs the right line and keeps an event with a wrong name or lost values passes the event-kind table. The test of the hundred-event limit sends events without values and ignores the newest attribution event. Kept events are there for tests and the console to inspect, so their names and values should be checked as strictly as the lines.

EachProviderSendsWhatItsServiceExpectsAndTheServiceLogsOneLine looks at two outputs of each sink: the info line with the sink's prefix and the list returned by Events(). The two get very different treatment. The line is compared with the whole expected text from the EventCase row, while the list is only checked for emptiness or for a size of 1. The comment above these checks promises that a line without a kept event fails, and the reverse, and that is all the size check can deliver.

The gap matters because the list is a separate product of the sink. The sink headers say the last events are kept for inspection by tests and the console, so a reader of that list relies on name and values, not on the count. If a sink built its line correctly and then stored an event whose values had been moved away, every row with values would still pass today.

Take the ProgressionComplete row with world 12 and level 3. The expected attribution line is af_level_achieved with af_level "12003". Suppose the sink kept an event with the right name and an empty map. Under the present checks the line matches and Events().size() is 1, so the row passes. Once the kept event is written out as text, it reads [Attribution] af_level_achieved {} and differs from the expected line, so the row fails.

I could add expected names and value lists to EventCase, but then each row would state the same facts twice, and the two statements could drift apart. The expected line already contains the name and the values. EngineAnalytics::ToJson is public and documented to give the values as one JSON object in their order, with text quoted and numbers bare. Turning a kept event back into the form of its line therefore lets one expected text serve both checks. The expectation stays a literal in the table, so a fault in ToJson itself cannot hide by affecting both sides.

The two sinks store values differently. EngineAnalytics keeps an ordered vector of Variant, and ToJson takes that directly. Attribution keeps a map of strings, so I wrap each string in a Variant first, explicitly because the Variant constructors are explicit, and ToJson then quotes it. The header's example of an attribution line has the same JSON shape, so the sink probably uses the same writer. For the events used here, with plain keys and digits as values, the two forms should agree.

In the table test I compare the whole list of kept events with a one-element list. That includes the old size check, since a second kept event or a missing one makes the lists differ, and the failure output shows the events instead of a bare count. The branches for an empty expected line stay as they are, because an empty sink has no content to compare. One limit remains: ToJson prints a whole float such as 65 without a decimal point, so the comparison tells text from numbers but not an integer from a whole float.

The hundred-event test has the same weakness in another form. It sends 105 events to each sink with empty values, then checks the names at both ends of the engine list but only the front of the attribution list. I give every event its own number as a value, a number for the engine sink and text for attribution. For the engine sink the front must then read e5 with 5 and the back e104 with 104. For attribution the front must read a5 with "5" and the back a104 with "104". A sink that dropped old names but left the values misaligned would be caught, and so would an attribution sink that lost its newest event while keeping the right size.

The opening comment of the file speaks of exact log lines and of size checks, so it needs to mention kept events as well. The fixture's clearing of the global sinks matters as much as before, since a leftover event would now appear as an extra entry in the compared list. No production code has to change, and the expected texts in the table stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how AnalyticsService hands events to its providers and what then arrives in the two
  * platform sinks and in the log. A table of event kinds runs against the real engine and
- * attribution providers and compares exact log lines, while recording providers show call order
- * and what happens when one of them throws. The sinks are global, so the fixture empties them
- * before and after each test; without that the size checks would count events of earlier tests.
+ * attribution providers and compares exact log lines and kept events, while recording providers
+ * show call order and what happens when one of them throws. The sinks are global, so the fixture
+ * empties them before and after each test; without that the checks of kept events would also see
+ * events of earlier tests.
  * The remaining tests cover event parameters and the limit on kept events.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
 namespace {
 
 using namespace AnalyticsTests;
+
+// A kept event in the form of its sink's log line, so one expected text serves for both.
+std::string KeptLine(const Engine::EngineAnalytics::Event& event) {
+    return "[EngineAnalytics] " + event.name + " " + Engine::EngineAnalytics::ToJson(event.values);
+}
+
+std::string KeptLine(const Engine::Attribution::Event& event) {
+    // This sink keeps plain text values; as Variants they are quoted by the same function.
+    Engine::EngineAnalytics::Values values;
+    for (const auto& [key, value] : event.values) values.emplace_back(key, Engine::Variant(value));
+    return "[Attribution] " + event.name + " " + Engine::EngineAnalytics::ToJson(values);
+}
+
+// All kept events of one sink, oldest first.
+template <class Events>
+std::vector<std::string> KeptLines(const Events& events) {
+    std::vector<std::string> lines;
+    for (const auto& event : events) lines.push_back(KeptLine(event));
+    return lines;
+}
 
 // One row of the table: a logging call and the exact line expected from each sink and from the
 // service.
@@ -51,23 +72,24 @@
     c.log(service);
 
     // A sink both writes a log line with its own prefix and keeps the event in a list. Both are
-    // checked, so a line without a kept event fails, and so does the reverse.
+    // compared with the same text, so a line without a kept event fails, and so does the reverse
+    // or a kept event whose name or values differ from the line.
     std::vector<std::string> engineLines = InfoLines("[EngineAnalytics] ");
     std::vector<std::string> attributionLines = InfoLines("[Attribution] ");
     if (c.engineLine.empty()) {
         EXPECT_TRUE(engineLines.empty());
         EXPECT_TRUE(Engine::EngineAnalytics::Events().empty());
     } else {
-        // Comparing the whole list also fails on a second line, not just on a wrong text.
+        // Comparing the whole list also fails on a second line or event, not just on a wrong text.
         EXPECT_EQ(engineLines, std::vector<std::string>{c.engineLine});
-        EXPECT_EQ(Engine::EngineAnalytics::Events().size(), 1u);
+        EXPECT_EQ(KeptLines(Engine::EngineAnalytics::Events()), std::vector<std::string>{c.engineLine});
     }
     if (c.attributionLine.empty()) {
         EXPECT_TRUE(attributionLines.empty());
         EXPECT_TRUE(Engine::Attribution::Events().empty());
     } else {
         EXPECT_EQ(attributionLines, std::vector<std::string>{c.attributionLine});
-        EXPECT_EQ(Engine::Attribution::Events().size(), 1u);
+        EXPECT_EQ(KeptLines(Engine::Attribution::Events()), std::vector<std::string>{c.attributionLine});
     }
     // The service's line begins differently for each kind of event, so the three counts are added
     // and must give exactly one. Other [Analytics] lines are left out of the count, and the text
@@ -243,14 +265,16 @@
 // are dropped, which leaves 5 at the front and 104 at the back, 100 in all.
 TEST_F(AnalyticsServiceTest, TheSinksKeepTheLastHundredEvents) {
     for (int i = 0; i < 105; ++i) {
-        Engine::EngineAnalytics::CustomEvent("e" + std::to_string(i), {});
-        Engine::Attribution::SendEvent("a" + std::to_string(i), {});
+        // The number is sent as a value too, which shows that each name keeps its own values.
+        Engine::EngineAnalytics::CustomEvent("e" + std::to_string(i), {{"number", Engine::Variant(i)}});
+        Engine::Attribution::SendEvent("a" + std::to_string(i), {{"number", std::to_string(i)}});
     }
     ASSERT_EQ(Engine::EngineAnalytics::Events().size(), Engine::EngineAnalytics::KEPT_EVENTS);
-    EXPECT_EQ(Engine::EngineAnalytics::Events().front().name, "e5");
-    EXPECT_EQ(Engine::EngineAnalytics::Events().back().name, "e104");
+    EXPECT_EQ(KeptLine(Engine::EngineAnalytics::Events().front()), R"([EngineAnalytics] e5 {"number":5})");
+    EXPECT_EQ(KeptLine(Engine::EngineAnalytics::Events().back()), R"([EngineAnalytics] e104 {"number":104})");
     ASSERT_EQ(Engine::Attribution::Events().size(), Engine::Attribution::KEPT_EVENTS);
-    EXPECT_EQ(Engine::Attribution::Events().front().name, "a5");
+    EXPECT_EQ(KeptLine(Engine::Attribution::Events().front()), R"([Attribution] a5 {"number":"5"})");
+    EXPECT_EQ(KeptLine(Engine::Attribution::Events().back()), R"([Attribution] a104 {"number":"104"})");
 }
 
 }  // namespace
